Every run of the window program opens its first diagram in the light theme, with the CIE 1931 2° observer and with colours outside sRGB clipped. Someone who prepares slides or works with the 10° observer has to choose that again after each start. Let the environment variables VIRELLE_THEME (light, dark), VIRELLE_OBSERVER (2, 10) and VIRELLE_OUT_OF_GAMUT (clip, grey, white) set these three starting choices for a run. An unset or empty variable keeps today's default. Any other value also keeps the default, and one line on standard error names the variable and the values it takes.

At present main ends by calling run_passes(settings, accepted). That form of run_passes keeps its own RunChoices for the run, so the figure options always begin at the defaults of FigureOptions: Theme::Light, Observer::CIE1931_2 and OutOfGamut::Clip. These choices last from pass to pass but not from one run to the next, so a user who always wants something else has to choose it again after every start. main is where the run is put together, and today it offers no way to pass in a different start.

The other form of run_passes already takes a RunChoices by reference. It is therefore enough for main to own that object, fill in its figure_options before the first pass and hand it over. When none of the variables is set, the object is a default-constructed RunChoices. That should be the same start as the two-argument form gives, since that form only keeps its own choices for the run.

I choose environment variables over command-line options. The command line of this program is deliberately limited to --help and --version, and every other argument is ignored with a note. Its parser is a separate component with its own contract, so an option such as --theme would mean reworking that contract. A variable fits what the program does already: VIRELLE_TIMING is read from the environment, and the comment just after the place where I read the new variables says that QT_QPA_PLATFORM chooses the platform. The help text also comes from that component, so --help prints what it prints today.

I limit the variables to the theme, the observer and the treatment of colours outside sRGB, because each is a single enum with two or three values. The overlays are two lists of names, two on/off switches and a points file, which together do not fit into one word. The save folder in RunChoices is defined as the folder of the last successful save, so filling it at start would give it a second meaning. I leave both at their defaults.

The three variables follow the same rule, so one function template, read_choice, handles them, with a small table of names for each enum. It compares the whole value exactly and is case-sensitive: "dark" is accepted and "Dark" is not. An unset variable and an empty one are treated alike, because a script often clears a variable by setting it to the empty string, and that should not produce a complaint. A value that matches no name leaves the field untouched, and read_choice returns a line for standard error.

With VIRELLE_THEME=dark, the present lines never look at the variable, and the first diagram is light. With the new lines, read_choice finds "dark" in kThemes and sets options.theme to Theme::Dark, nothing is written to standard error for it, and run_passes receives that choice. With VIRELLE_OBSERVER=1964, the present lines again do nothing. The new lines keep Observer::CIE1931_2 and write "virelle: VIRELLE_OBSERVER ignored: not one of 2, 10". That line names the variable and the accepted values but does not repeat the value itself, because an environment value can hold control characters that should not reach a terminal raw.

A wrong value could also end the program with status 1, but I prefer to carry on. An unknown argument does not stop the program either, and a misspelt theme is a poor reason to refuse to open a window. The new lines go to standard error right after the note about ignored arguments, so standard output still carries what it carries today. If two variables are wrong, two lines appear, in the fixed order theme, observer, out of gamut. The three calls in read_figure_choices may be evaluated in any order, but each writes a different field and the strings are joined in the written order, so the result does not depend on that.

I read the variables before the QApplication is made. RunChoices holds a QString and plain figure options, and constructing those needs no application object. The choices object then lives until main returns, which covers every pass. I expect the diagram window to show the starting values as selected in its context menu, since it works from the same RunChoices, but that still has to be checked by hand.

A test should start the program with each accepted value and confirm that standard error gains no line from these variables. It should also pin the exact line for an unknown value, and check that an empty value behaves like an unset one. Checking the theme itself probably needs an offscreen platform and a look at the painted background. The most important case is the run with none of the three variables set, where the output on both streams must stay as it is now.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,7 +12,9 @@
 #include "app/licence.h"
 #include "app/platform_start.h"
 #include "app/retry_loop.h"
+#include "app/run_choices.h"
 #include "app/timing_probe.h"
+#include "diagrams/figure_options.h"
 #include "export/file_store.h"
 #include "form/app_icon.h"
 #include "memory/heap_pages.h"
@@ -26,6 +32,48 @@
     const std::string path = *dir + "virelle-render";
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
+// A word an environment variable may hold, and the choice it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<virelle::Theme> kThemes[] = {{"light", virelle::Theme::Light}, {"dark", virelle::Theme::Dark}};
+constexpr NamedValue<virelle::Observer> kObserverFields[] = {{"2", virelle::Observer::CIE1931_2},
+                                                             {"10", virelle::Observer::CIE1964_10}};
+constexpr NamedValue<virelle::OutOfGamut> kOutOfGamut[] = {{"clip", virelle::OutOfGamut::Clip},
+                                                           {"grey", virelle::OutOfGamut::Grey},
+                                                           {"white", virelle::OutOfGamut::White}};
+
+// Sets choice to what the variable names. Unset or empty, the choice stays
+// as it is; with any other value too, and the line that says so is returned.
+template <typename Value, std::size_t N>
+std::string read_choice(const char* variable, const NamedValue<Value> (&known)[N], Value& choice)
+{
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return {};
+    std::string names;
+    for (const NamedValue<Value>& entry : known) {
+        if (std::string_view(given) == entry.name) {
+            choice = entry.value;
+            return {};
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return std::string("virelle: ") + variable + " ignored: not one of " + names + '\n';
+}
+
+// The figure choices a run starts from, as the environment gives them;
+// returns the lines about values that are not known, empty when there are none.
+std::string read_figure_choices(virelle::FigureOptions& options)
+{
+    return read_choice("VIRELLE_THEME", kThemes, options.theme)
+        + read_choice("VIRELLE_OBSERVER", kObserverFields, options.observer)
+        + read_choice("VIRELLE_OUT_OF_GAMUT", kOutOfGamut, options.out_of_gamut);
 }
 
 } // namespace
@@ -55,6 +103,9 @@
     }
     std::cout << licence.text << '\n' << std::flush;
     std::cerr << virelle::ignored_note(command_line.ignored) << std::flush;
+    // Where the figure choices start; they last for the run, as ever.
+    virelle::RunChoices choices;
+    std::cerr << read_figure_choices(choices.figure_options) << std::flush;
 
     // Qt sees the program's name only: its own options (-platform, -style,
     // ...) are not the program's; QT_QPA_PLATFORM still chooses the platform.
@@ -78,6 +129,6 @@
 
     virelle::DiagramSettings settings;
     virelle::DiagramSettings accepted;
-    virelle::run_passes(settings, accepted);
+    virelle::run_passes(settings, accepted, choices);
     return 0;
 }
